The layout of the remembered case's store sections is spelled out too many times. Each section's first field is a number typed by hand, and nothing checks that the sections together hold all twelve fields once. Reading and writing then each loop over the sections with their own copy of the same nested code, so a change to one can silently miss the other and lose or misplace a remembered value. State the section layout once, have both directions follow it, and make a field count that does not fit fail the build. Stored names, values and order must stay as they are.

The group table carries three facts per store section: its name, the drop-down member if there is one, and `firstField`, the index at which its fields start. The starts are 0, 3, 6 and 9, and with `FieldsPerGroup` at 3 they happen to tile the twelve fields exactly. The only thing that says so is a comment. The compiler accepts any other set of starts.

The numbers are also redundant. Each start is the previous start plus `FieldsPerGroup`, so `firstField` repeats what the order of the rows already says. A redundant number can only agree with its neighbours or be wrong. If the "Allowances" row said 8, field 8 would be stored under both "HeatXType" and "Allowances", and field 11 would never be stored. If it said 10, the inner loop would reach index 12, one past the end of a twelve-element array.

The second half of the problem is that `Read` and `Write` each contain the same two-level loop: build the section string, handle the index if the group has one, then run from `firstField` to `firstField + FieldsPerGroup`. The only real differences are the innermost statements. Anyone who changes how groups map onto fields has to make the same change twice. A slip there would not be noticed at compile time; it would surface as a value that is written in one place and looked for in another.

I therefore drop `firstField` and let position decide. The walk keeps one running field counter that starts at 0 and advances by three per group. A wrong start, an overlap or a gap between groups can then no longer be expressed in the table. What remains possible is having too many or too few groups, and a `static_assert` that the number of groups times `FieldsPerGroup` equals `TLastCase::FieldCount` turns that into a build error.

The running counter is also the reason to share the loop now. Without `firstField`, both functions would need the counter, and two copies of a counter are worse than two copies of a table lookup. So one function template, `ForEachGroupItem`, owns the walk and takes two callables: one for a group's drop-down, given the section and the member pointer, and one for a field, given the section and the field index. `Read` and `Write` each supply what they do at those two points.

A smaller alternative is to keep `firstField` and check it with a compile-time loop. That would catch bad numbers, but it would keep numbers that carry no information and leave the duplicated walk in place. At the other extreme, the mask and the display units could go through the same walk. I leave them out. The mask has a range check when it is read and an emptiness check when it is written, and it has no group, so a third callable would serve exactly one item. The units are a flat loop with nothing to get out of step beyond the section name.

The price of relying on position is that the order of the rows now has meaning. Today, swapping two rows changes only the order in which sections are visited, because each row brings its own start. Afterwards, swapping "HotFluid" and "ColdFluid" would hand each the other's fields, and the assertion would not notice, since the count is still right. The comment above the table has to say this plainly, and a test should cover it.

Take a write with `coldFluid` at 1 and field 5 at 0.895. At present the second row starts at 3, so `Write` stores integer 1 as "index" in "ColdFluid" and then visits fields 3, 4 and 5 there, storing the text 0.895 for the last. In the new walk the counter stands at 3 once "HotFluid" is done, the index callable stores the same 1 in "ColdFluid", and the field callable gets 3, 4 and 5 with that same section. The calls on the store are identical and come in the same sequence.

Now take a read where "Allowances" holds nothing and `current` has 0 in field 9. At present the row has a null member pointer, so no index is read, and fields 9, 10 and 11 are tried; `ReadValue` gives no value, so `last`, which begins as a copy of `current`, keeps its 0. With the shared walk the counter reaches 9 at the fourth group, the null pointer still skips the index callable, and the field callable leaves the 0 alone for the same reason. The default for a missing index also still comes from `current`.

The order of the store calls deserves care, because writing is meant to follow the store's own order. Within a group the index still goes before the fields, the groups still go in table order, and the mask and then the units still follow after the walk. An empty value still writes nothing, so whatever the store remembered for that field stays. No section name, value name or text form changes, so settings that are already saved read back as they do now.

On the language side, both callables capture by reference and run only inside the call, so there is no lifetime concern. In `Write` the lambda reaches the case through `this`, which is const there, so applying the member pointer yields a value that can only be read. `std::size` comes from `<iterator>`, which I include directly rather than rely on another header bringing it in. The cast to `int` keeps the comparison with `FieldCount` free of mixed signedness.

The existing tests write a case and compare what `Read` returns, which guards the round trip but cannot catch a swap of rows, as both directions would move together. A useful addition is a test that writes a case with twelve distinct values and three distinct indexes, then asks the store for each one by its literal section and name. A second one could place values in the store by hand and check that each lands in the right element of `values`. Both should pass before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Maps a remembered case onto a settings store and back. A group table gives each store section,
- * its drop-down index member and its three consecutive fields. Read and Write walk that table in
- * the same order, then handle the mask and the display units. Read starts from a given case, so
- * anything missing or unusable keeps that case's value.
+ * its drop-down index member and, by the group's position, its three consecutive fields. Read and
+ * Write share one walk over that table, then handle the mask and the display units. Read starts
+ * from a given case, so anything missing or unusable keeps that case's value.
  */
 #include "LastCase.h"
 
@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,18 +27,21 @@
 {
     const char* section;
     int TLastCase::*index;
-    int firstField;
 };
 
-// Groups starting at 0, 3, 6 and 9, three fields each, cover all twelve fields once.
+// The first group holds fields 0 to 2, and each later one the next three, so the order of the
+// groups decides which fields a section holds.
 constexpr int FieldsPerGroup = 3;
 
 const TGroup Groups[] = {
-    {"HotFluid", &TLastCase::hotFluid, 0},
-    {"ColdFluid", &TLastCase::coldFluid, 3},
-    {"HeatXType", &TLastCase::heatXType, 6},
-    {"Allowances", nullptr, 9},
+    {"HotFluid", &TLastCase::hotFluid},
+    {"ColdFluid", &TLastCase::coldFluid},
+    {"HeatXType", &TLastCase::heatXType},
+    {"Allowances", nullptr},
 };
+
+// Together the groups hold every field once.
+static_assert(int(std::size(Groups)) * FieldsPerGroup == TLastCase::FieldCount);
 
 const QString IndexName = QStringLiteral("index");
 const QString UnitsSection = QStringLiteral("DisplayUnits");
@@ -63,6 +67,22 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Goes through the groups in the store's order: onIndex(section, member) for a group's
+// drop-down, if it has one, then onField(section, field) for each of its fields. Read and Write
+// both use this walk, so they agree on the section of every field.
+template <typename TOnIndex, typename TOnField>
+void ForEachGroupItem(TOnIndex onIndex, TOnField onField)
+{
+    int field = 0;
+    for (const TGroup& group : Groups) {
+        const QString section = QLatin1String(group.section);
+        if (group.index)
+            onIndex(section, group.index);
+        for (const int end = field + FieldsPerGroup; field < end; ++field)
+            onField(section, field);
+    }
+}
+
 } // namespace
 
 TLastCase TLastCase::ResetCase()
@@ -80,15 +100,14 @@
 TLastCase TLastCase::Read(const TSettingsStore& store, const TLastCase& current)
 {
     TLastCase last = current;
-    for (const TGroup& group : Groups) {
-        const QString section = QLatin1String(group.section);
-        if (group.index)
-            last.*group.index = store.ReadInteger(section, IndexName, current.*group.index);
-        for (int field = group.firstField; field < group.firstField + FieldsPerGroup; ++field) {
+    ForEachGroupItem(
+        [&](const QString& section, int TLastCase::*index) {
+            last.*index = store.ReadInteger(section, IndexName, current.*index);
+        },
+        [&](const QString& section, int field) {
             if (const std::optional<double> stored = ReadValue(store, section, FieldName(field)))
                 last.values[field] = *stored;
-        }
-    }
+        });
     // -1 marks an absent mask. Only values that fit in MaskedValueCount bits are kept: for nine
     // masked values, 0 to 511.
     const int mask = store.ReadInteger(GivenSection, MaskName, -1);
@@ -101,15 +120,14 @@
 
 void TLastCase::Write(TSettingsStore& store) const
 {
-    for (const TGroup& group : Groups) {
-        const QString section = QLatin1String(group.section);
-        if (group.index)
-            store.WriteInteger(section, IndexName, this->*group.index);
-        for (int field = group.firstField; field < group.firstField + FieldsPerGroup; ++field) {
+    ForEachGroupItem(
+        [&](const QString& section, int TLastCase::*index) {
+            store.WriteInteger(section, IndexName, this->*index);
+        },
+        [&](const QString& section, int field) {
             if (values[field])
                 store.WriteString(section, FieldName(field), FloatToRoundTripText(*values[field]));
-        }
-    }
+        });
     if (mask)
         store.WriteInteger(GivenSection, MaskName, *mask);
     for (int field = 0; field < FieldCount; ++field)
